The link tests for the about window leave gaps around failures and unexpected activity. A request sent before the first click goes unnoticed, and so does an error box that appears although the address opened. When an open fails, only the error text is checked, not which address was asked for, and nothing shows that a link still works afterwards. Please have the tests cover these cases for both the mail and the homepage link, keeping every existing check. Users should be able to rely on the links staying quiet until clicked and recovering after a failed start.

The click test runs through a table of the two buttons, clicks each one twice and expects two requests with the right arguments. At the top of each round it calls `shell.requests.clear()`, so that the second button starts from an empty list. That call also throws away whatever was recorded before the first click. If the window asked the shell for something while it was being built or shown, the first round would discard the evidence and the test would still pass.

Suppose, for example, that the constructor sends one stray request. At present `requests` holds one entry before the loop, `clear()` empties it, two clicks bring it to two, and `ASSERT_EQ(shell.requests.size(), 2u)` is satisfied. With a check that `requests` is empty just before the loop, the same program fails at once. The check has to stand before the loop, because inside it the requests of the first button would be present at the start of the second round.

The same test owns a `RecordingErrorDisplay`, but after the loop it only checks that the window is visible. An error box raised beside a successful open would therefore go unseen. Expecting `errors.shown` to be empty after the loop covers all four clicks together, and I see no need to repeat it for each button. It should hold today, since the recording shell answers true and throws nothing.

The failure test has a different weakness. Its local shell derives straight from `platform::Shell`, ignores its arguments and throws `platform::Exception("no browser")`. Both clicks therefore produce the same text, and the expected list is "no browser." twice. If the two handlers were swapped, this test would notice nothing. The click test does compare addresses, so a plain swap would be caught there, but the failure test on its own does not prove that the failing requests were the intended ones.

I want a failing shell that keeps each request before it throws. `RecordingShell` already stores the arguments, so deriving from it and calling its `Open` first is the simplest way, and it avoids a second recording format. The failure test can then expect two requests, the homepage address first and the mail address with its "mailto: " prefix second, which is the order of its clicks. The existing comparison of the error texts stays exactly as it is.

An alternative would be to put the address into the exception message, so that the error texts themselves differ. I decide against it, because the text check would then mix two concerns: what was asked for, and how the error box words a failure. Keeping the message at "no browser" also preserves the present expectation, including the full stop that the error box appends after a final letter.

The remaining case is recovery. A shell that always throws cannot express it, so the message becomes a public member, `failure`, which starts as "no browser" and lets the open succeed when it is empty. I prefer one string to a separate flag, because the message and the decision to fail then cannot contradict each other. Since two tests need this shell, it moves out of the test body into the unnamed namespace, which also keeps it private to each of the two builds of these tests.

The recovery test takes each button in turn, clicks once while the shell fails, empties `failure` and clicks again. It expects two requests for the same address and exactly one error text. For the homepage button, the first click gives one request and "no browser.", and the second gives another request and no further text. A link that disabled itself after a failure would leave `requests` at one entry, and an error raised again on the second click would make `errors.shown` two entries long. Both lists are emptied for each button, so the mail link's results cannot stand in for the homepage link's.

In this test I compare the two recorded addresses with each other instead of spelling them out again, because the failure test already pins them. I leave out a shell that answers false without throwing: the shell's contract lets callers ignore that answer, so a test should not prescribe a reaction to it. The new cases rest only on the existing controls, the shell interface and the recording helpers, so the program itself should need no change.

@@ -14,6 +14,22 @@
 #include "tests/support/RecordingShell.h"
 
 namespace {
+
+// Keeps each request as its base does, then fails with the message in failure; an empty
+// message lets the request succeed.
+class FailingShell : public RecordingShell {
+public:
+    bool Open(const std::string& operation, const std::string& file, const std::string& parameters,
+              const std::string& directory, int showCommand) override {
+        RecordingShell::Open(operation, file, parameters, directory, showCommand);
+        if (!failure.empty()) {
+            throw platform::Exception(failure);
+        }
+        return true;
+    }
+
+    std::string failure = "no browser";
+};
 
 TEST(LINK_TEST_SUITE, HintsNameTheAddressesTheButtonsOpen) {
     RecordingShell shell;
@@ -40,6 +56,7 @@
         {box.Button_EMail, "mailto: " EXPECTED_SUPPORT_ADDRESS},
         {box.Button_Homepage, EXPECTED_HOMEPAGE_ADDRESS},
     };
+    EXPECT_TRUE(shell.requests.empty());  // building and showing the window opens nothing
     for (const Case& c : cases) {
         shell.requests.clear();
         QTest::mouseClick(c.button, Qt::LeftButton);
@@ -53,23 +70,42 @@
             EXPECT_EQ(request.showCommand, platform::SW_SHOW);
         }
     }
+    EXPECT_TRUE(errors.shown.empty());
     EXPECT_TRUE(box.isVisible());
 }
 
 // A failure inside a link's handler goes to the error box, and the window stays open.
 TEST(LINK_TEST_SUITE, AFailingOpenIsShownInTheErrorBox) {
-    struct FailingShell : platform::Shell {
-        bool Open(const std::string&, const std::string&, const std::string&, const std::string&,
-                  int) override {
-            throw platform::Exception("no browser");
-        }
-    } shell;
+    FailingShell shell;
     RecordingErrorDisplay errors;
     TAboutBox box(shell, errors);
     box.show();
     QTest::mouseClick(box.Button_Homepage, Qt::LeftButton);
     QTest::mouseClick(box.Button_EMail, Qt::LeftButton);
     EXPECT_EQ(errors.shown, (std::vector<std::string>{"no browser.", "no browser."}));
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].file, EXPECTED_HOMEPAGE_ADDRESS);
+    EXPECT_EQ(shell.requests[1].file, "mailto: " EXPECTED_SUPPORT_ADDRESS);
+    EXPECT_TRUE(box.isVisible());
+}
+
+// A failure leaves the link usable: once the shell works again, a click opens the address.
+TEST(LINK_TEST_SUITE, ALinkOpensAgainAfterAFailure) {
+    FailingShell shell;
+    RecordingErrorDisplay errors;
+    TAboutBox box(shell, errors);
+    box.show();
+    for (QPushButton* button : {box.Button_EMail, box.Button_Homepage}) {
+        shell.requests.clear();
+        errors.shown.clear();
+        shell.failure = "no browser";
+        QTest::mouseClick(button, Qt::LeftButton);
+        shell.failure.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(shell.requests.size(), 2u);
+        EXPECT_EQ(shell.requests[1].file, shell.requests[0].file);
+        EXPECT_EQ(errors.shown, (std::vector<std::string>{"no browser."}));
+    }
     EXPECT_TRUE(box.isVisible());
 }
 
